The surface tests only ever draw a level onto a white image, and they count ink as pixels that are not white. White paint that lands outside the reported level bounds therefore goes unnoticed. Nothing checks what happens to a page that has its own background either: `SurfacePaint` has a `fillBackground` option, but no test covers it, on or off.

Please have the tests also draw onto a coloured page. They should check that the bounds hold white paint too, that the page shows through unless the background fill is asked for, and that an empty level leaves the page untouched.

The helper `picture` creates an RGB32 image, fills it with `Qt::white` and paints the level over it. `inkBounds` then collects every pixel whose lower 24 bits differ from `0xffffff`. Both helpers assume white paper, so any test built on them can only see paint that is not white. For the scale or for the position of black lines that is good enough, but it leaves a blind spot wherever the question is what was painted at all.

The blind spot matters most for the bounds. The check `bounds.contains(ink)` is meant to show that nothing is drawn outside the rectangle a caller uses to lay out a page or size a picture. Suppose a face or a connector were filled with white one pixel outside that rectangle. On white paper the pixel reads `0xffffff`, the condition in `inkBounds` is false and the test passes. On a page with its own colour the same pixel would be a visible white patch.

The second gap is `fillBackground`. The header of `paintLevelOnSurface` says that with the option off only the lines and faces of the diagram are drawn, for a picture over a page's own background, and that with it on the drawn area is first filled with the window background colour. White paper cannot show this reliably, because a white background fill would look exactly like no fill. A page in a colour the diagram is unlikely to use separates the two cases.

So I give both helpers a `page` argument that defaults to `Qt::white`. The default keeps existing calls compiling and behaving as they do now: the image is still filled with white, and the comparison value is still `0xffffff`. I prefer this to replacing white everywhere, because the check on the width of the ink is about visible marks on white paper. Changing its paper would let white faces count towards that width and weaken the check.

The page colour is `QColor(201, 87, 163)`, an odd pink chosen so that it is unlikely to be one of the drawing colours. Pure magenta would be easier to recognise, but it is a common palette entry, and a wire in that colour would pass for bare paper. With this page, the stray white pixel from above is compared with `0xc957a3`, differs from it and enters the rectangle, so the containment check would fail as it should. A pixel nobody painted still reads `0xc957a3` and is left out.

In the bounds test I keep both existing checks and add a second picture of the same size and origin on the coloured page. Its painted area, translated by `how.origin`, also has to lie within `bounds`. This happens inside the loop over the examples, so each of them gets the stronger check. The failure message prints the painted rectangle, since the existing message already follows that habit for the ink.

For the background I first draw the tank example with `fillBackground` off and collect the pixels that still have the page's colour. That list must not be empty, which is what it means for the page to show through. I then draw the level again with the option on and look at the same points. They must all have one colour, and that colour must not be the page's. I do not compare it with a particular configured colour, because the contract I rely on is that the area is filled, and the colour itself is a user setting.

One more comparison covers the whole image: with the fill on, the picture drawn over the coloured page must equal the picture drawn over white paper. If the fill missed a row or column at an edge, the two images would differ there, because one would keep pink and the other white. The image has exactly the size of the level bounds, and its origin is their top-left corner. I deliberately make no claim about a margin outside the bounds, since the header speaks only of the drawn area and does not settle what happens beyond it.

The empty level is the remaining edge case. The fixture starts with an empty diagram, and the header promises an empty rectangle from `levelBounds` for such a level. A caller may still have a page open, so I paint the level onto a 200 by 150 coloured image and expect nothing to be drawn. There `inkBounds` never unites anything into its default `QRect`, so the result stays empty. On white paper the same check would miss a white fill over the page.

All of this stays within the tests and relies on behaviour the header already describes, so the painting code should need no change. The collected points go into a `std::vector<QPoint>`, a container the canvas headers already bring in, so no new include is needed. The comment at the top that lists what is tested should mention the page's background as well.

@@ -1,6 +1,7 @@
 // Drawing a level onto a single surface (a printer page, a picture copy):
-// the area it covers, the scale, selection marks left out, and the
-// display content painted through the displays module's hook.
+// the area it covers, the page's own background kept or covered, the
+// scale, selection marks left out, and the display content painted
+// through the displays module's hook.
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +14,9 @@
 namespace dvx::test {
 namespace {
 
+// A page colour the diagram does not draw with: on it white paint shows too.
+const QColor kPage(201, 87, 163);
+
 class SurfaceTest : public CanvasTest {
 protected:
     void TearDown() override {
@@ -24,21 +28,29 @@
         ASSERT_EQ(loadDiagram(path.c_str(), false), 1) << path;
         view->reloadLevel();
     }
-    // The level drawn into a white image of `size`, canvas point `origin`
-    // at the image's top-left corner.
-    static QImage picture(QSize size, const ui::SurfacePaint& how) {
+    // The level drawn into an image of `size` filled with the colour `page`,
+    // canvas point `origin` at the image's top-left corner.
+    static QImage picture(QSize size, const ui::SurfacePaint& how, QColor page = Qt::white) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        img.fill(page);
         QPainter p(&img);
         ui::paintLevelOnSurface(p, currentCompound(), how);
         return img;
     }
-    // Bounding box of the pixels that are not white.
-    static QRect inkBounds(const QImage& img) {
+    // The pixels that still have the page's colour.
+    static std::vector<QPoint> barePixels(const QImage& img, QColor page) {
+        std::vector<QPoint> bare;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == page.rgb()) bare.emplace_back(x, y);
+        return bare;
+    }
+    // Bounding box of the pixels that do not have the page's colour.
+    static QRect inkBounds(const QImage& img, QColor page = Qt::white) {
         QRect r;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xffffff) != 0xffffff) r |= QRect(x, y, 1, 1);
+                if ((img.pixel(x, y) & 0xffffff) != (page.rgb() & 0xffffff)) r |= QRect(x, y, 1, 1);
         return r;
     }
     Node* memberOfKind(int kind) const {
@@ -68,9 +80,40 @@
         EXPECT_TRUE(bounds.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                          << ink.height() << " bounds " << bounds.x() << "," << bounds.y() << " "
                                          << bounds.width() << "x" << bounds.height();
+        // White paint does not show on white: on a coloured page nothing is
+        // painted outside the bounds either.
+        QRect paint = inkBounds(picture(img.size(), how, kPage), kPage).translated(how.origin);
+        EXPECT_TRUE(bounds.contains(paint)) << "paint " << paint.x() << "," << paint.y() << " " << paint.width()
+                                           << "x" << paint.height();
         // And the drawing reaches the bounds' blocks: the ink spans most of it.
         EXPECT_GE(ink.width(), bounds.width() - 2 * m.charWidth);
     }
+}
+
+TEST_F(SurfaceTest, ThePageShowsThroughUnlessTheBackgroundIsFilled) {
+    loadExample("tank.dvx");
+    QRect bounds = ui::levelBounds(currentCompound());
+    ui::SurfacePaint how;
+    how.origin = bounds.topLeft();
+    std::vector<QPoint> bare = barePixels(picture(bounds.size(), how, kPage), kPage);
+    ASSERT_FALSE(bare.empty());
+    how.fillBackground = true;
+    QImage filled = picture(bounds.size(), how, kPage);
+    // Where nothing is drawn there is now one colour, and not the page's.
+    QRgb background = filled.pixel(bare.front());
+    EXPECT_NE(background, kPage.rgb());
+    int others = 0;
+    for (QPoint at : bare)
+        if (filled.pixel(at) != background) ++others;
+    EXPECT_EQ(others, 0);
+    // The fill covers the whole area: the page below makes no difference.
+    EXPECT_EQ(filled, picture(bounds.size(), how));
+}
+
+TEST_F(SurfaceTest, AnEmptyLevelLeavesThePageUntouched) {
+    EXPECT_TRUE(ui::levelBounds(currentCompound()).isEmpty());
+    QImage img = picture(QSize(200, 150), ui::SurfacePaint(), kPage);
+    EXPECT_TRUE(inkBounds(img, kPage).isEmpty());
 }
 
 TEST_F(SurfaceTest, ScaleMultipliesTheDrawing) {
